The option catalogue tests accept an incomplete catalogue. The control checks go only as far as the table they are given, so a table that ends early passes. Nothing ties the check boxes to their option rows, and the letter test looks only at the groups it names. I want these tests to fail when a control is missing, when a check box outside the Image tab has no option, or when an unexpected option takes letters. Looking up an option by its switch should also be covered, in upper and lower case. Existing checks must stay.

The control test walks the table with `i < Controls().size()` as its bound. Inside the loop it compares the enum index with `i`, checks that the name is new, and looks the name up with `FindControl`. All of this says something about the rows that exist and nothing about the rows that should exist. The program has `kControlCount` for exactly that number, but the test never compares the table with it, so its result depends on the length of the very thing it is testing.

Suppose `Controls()` held just its first four rows, `chb_PNoSD` to `lbl_DDE`. Today the loop runs four times, each index matches, the four names are distinct, and the test passes. With an `ASSERT_EQ` on the size ahead of the loop, 4 is compared with `kControlCount` and the test stops there. I use an assertion because a table of the wrong length makes the row checks that follow misleading. The way the table is declared may already make a short one unlikely, but the test should not rely on that.

The same loop is the right place for the per-control accessors. `ControlName`, `InfoOf` and `KindOf` all answer from facts that a `ControlInfo` row holds, and each row is already at hand there. I compare the name that `InfoOf` returns instead of the address of its row, because the header promises the facts of a control and not the identity of an object. For `KindOf` I print the control's name on failure, since an enum value alone would not tell the reader which row is wrong.

The second gap is between controls and options. The comment on `ControlKind::CheckBox` calls such a control an option box or an Image-tab box, so every check box whose tab is not `Tab::Image` has to have a row that `FindOption` returns, and every other control has to give `nullptr`. If the row for `chb_KMIR` disappeared from the options, the present control checks would still pass, because they ask only about its name and index. In the new test `isOptionBox` is true for it while `FindOption` gives `nullptr`, so the comparison fails under a trace that carries the control's name.

I considered writing out the expected number of options, but that number would have to be changed with each new option, and a failure would not say which box is affected. Deriving the expectation from `kind` and `tab` avoids both problems and also catches the opposite mistake, such as an Image-tab box that is treated as a Robocopy option. When a row is found, I also check that its `box` is the control I asked for, because a lookup that returns a neighbouring row would satisfy a mere null check.

That walk over the controls also settles `OptionOfLetter` in both directions. Its contract is to return the owning option for a letter box and the control itself for anything else. So the result must differ from the argument exactly when the kind is `LetterBox`. This covers edit fields, labels and panels too, which no list of letter groups would reach.

The letter test compares `written` with the expected string for each group it names. It would not notice a further option that had been given letters by mistake. I therefore collect the named groups in a set and go through `Options()`: the argument kind has to be `ArgumentKind::Letters` exactly for the members of that set, and `option.letters` has to be empty exactly for the rest. If `chb_KDCOPY` were turned into a letters option, the present comparison would still pass, whereas the new one sees true against false and names the switch. A set is enough here, because the order of the groups among the options is not what this test is about.

For the switches, `FindOptionBySwitch` promises a comparison without regard to ASCII letter case. I look each row up twice, once under its own `switchName` and once in lower case, so both "/MIR" and "/mir" must lead to `chb_KMIR`. Comparing boxes also reveals two rows that share a switch, since at least one of them would then get the other's row. The null check is an assertion because the next line dereferences the pointer. "/SD" and "/DD" are the edge case: the header says they are not switches of their own, so both must give `nullptr`.

Each of these expectations comes from what the headers promise, and no production code has to change for them. The existing checks stay as they are, and only the comment above the control test needs new wording, because that test now also demands completeness. The file already uses `std::string_view` and the switch test names it again, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,22 +65,71 @@
         }
         EXPECT_EQ(written, letters) << ControlName(box);
     }
+    // No option outside these groups may take letters.
+    std::set<Control> groups;
+    for (const auto& group : expected) {
+        groups.insert(group.first);
+    }
+    for (const OptionInfo& option : Options()) {
+        const bool isGroup = groups.count(option.box) > 0;
+        EXPECT_EQ(option.argument == ArgumentKind::Letters, isGroup) << option.switchName;
+        EXPECT_EQ(option.letters.empty(), !isGroup) << option.switchName;
+    }
 }
 
-// Row i of the table must describe the control with enum index i. No two rows may share a name,
-// and FindControl must find each row by its name.
+// The table must have a row for every control, and row i must describe the control with enum index i.
+// No two rows may share a name, FindControl must find each row by its name, and the per-control
+// functions must agree with the row.
 TEST(OptionCatalogue, ControlRowsFollowTheEnumAndNamesAreUnique) {
+    ASSERT_EQ(Controls().size(), kControlCount);
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < Controls().size(); ++i) {
         const ControlInfo& info = Controls()[i];
         EXPECT_EQ(ToIndex(info.control), i) << info.name;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_EQ(FindControl(info.name), info.control);
+        EXPECT_EQ(ControlName(info.control), info.name);
+        EXPECT_EQ(InfoOf(info.control).name, info.name);
+        EXPECT_EQ(KindOf(info.control), info.kind) << info.name;
     }
     // A lower-case name and an empty name both give nullopt.
     EXPECT_EQ(FindControl("chb_kmir"), std::nullopt);
     EXPECT_EQ(FindControl(""), std::nullopt);
 }
 
+// A check box outside the Image tab must have an option row; no other control may have one.
+TEST(OptionCatalogue, EveryCheckBoxOutsideTheImageTabHasAnOption) {
+    for (const ControlInfo& info : Controls()) {
+        SCOPED_TRACE(std::string(info.name));
+        const bool isOptionBox = info.kind == ControlKind::CheckBox && info.tab != Tab::Image;
+        const OptionInfo* const option = FindOption(info.control);
+        EXPECT_EQ(option != nullptr, isOptionBox);
+        if (option != nullptr) {
+            EXPECT_EQ(option->box, info.control);
+        }
+        // A letter box leads to its option, any other control to itself.
+        EXPECT_EQ(OptionOfLetter(info.control) != info.control, info.kind == ControlKind::LetterBox);
+    }
+}
+
+// Each switch must lead back to its own row, in upper and in lower case.
+TEST(OptionCatalogue, SwitchesAreFoundWithoutRegardToLetterCase) {
+    for (const OptionInfo& option : Options()) {
+        SCOPED_TRACE(std::string(option.switchName));
+        std::string lower;
+        for (const char c : option.switchName) {
+            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        for (const std::string_view name : {option.switchName, std::string_view(lower)}) {
+            const OptionInfo* const found = FindOptionBySwitch(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->box, option.box) << name;
+        }
+    }
+    // /SD and /DD are not switches of their own.
+    EXPECT_EQ(FindOptionBySwitch("/SD"), nullptr);
+    EXPECT_EQ(FindOptionBySwitch("/DD"), nullptr);
+}
+
 } // namespace
 } // namespace talvex::options
